When the user stops a readout, or closes the window while one runs, the window gives no sign that the request was taken until the readout has ended. The stop command still looks available, so people press it again. The stop command should show that stopping is under way, and that the window will close afterwards if that was asked. The next readout should offer the normal command again.

Stop does one thing today: if a readout is running, it stores true in stop_. Nothing on the window changes. The readout reacts to stop_ only before its next transaction, and a transaction can wait on the unit for a read timeout of 1000 ms. During that wait stopButton_ keeps its caption and can still be pressed. Closing the window during a readout stops the readout first, so that user sees a window that simply stays open, which is even more puzzling.

The stop button is the right place for the answer, because it is the control the user has just pressed and it is on the status bar for the whole readout. I considered the status text and the progress bar. However, the running readout writes to both, and updates still queued could overwrite the message right after the stop. The caption of stopButton_ has no such competitor. Disabling the button as well shows that a second press has nothing more to do. The new wording can live beside kStopButtonHeight as two constants, one for a plain stop and one for a stop that ends in closing the window.

closeWhenEnded_ tells the two cases apart. The close handling probably sets it before it calls Stop, and I have to check that order, because Stop reads the flag when it picks the caption. I deliberately do not return early when stop_ is already true. If the user presses the button and then closes the window, the second call to Stop has to replace the first caption with the closing one. Esc may still call Stop again, which is harmless: it stores the same value and sets the caption that fits the current flag.

The controller and its button serve one readout after another, so the changed state must not leak into the next one. Start already prepares the progress bar and shows the button, so it is the natural place to restore kStopReadoutText and enable the button, just before show(). A readout that follows a stopped one then looks like the first.

Take a press of the button in the middle of a page. Under the present lines stop_ becomes true and the button still reads "Остановить чтение (Esc)" and is enabled. Under the new lines it reads "Чтение останавливается…" and is disabled. If the window is closed instead, closeWhenEnded_ is true and the caption is "Чтение останавливается, окно закроется…". With no readout running, Stop still does nothing. A test should hold a transaction open, press the button, and check the caption and the disabled state before letting the transaction finish. It should then close the window in the same situation and expect the closing caption, and finally start a second readout after a stopped one and expect the normal caption on an enabled button.

@@ -27,6 +27,9 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr int kStopButtonHeight = 21;
+// The captions of the stop button once the stop was asked, until the readout has ended.
+constexpr const char* kStoppingReadoutText = "Чтение останавливается…";
+constexpr const char* kClosingReadoutText = "Чтение останавливается, окно закроется…";
 
 }  // namespace
 
@@ -248,6 +251,9 @@
   HoldCommands(true);
   progress_->setFormat(QString());
   progress_->setTextVisible(true);
+  // The readout before this one may have been stopped: the command is offered anew.
+  stopButton_->setText(QString::fromUtf8(link::kStopReadoutText));
+  stopButton_->setEnabled(true);
   stopButton_->show();
   escape_->setEnabled(true);
   const link::ReadoutControls controls{&stop_, sink_};
@@ -269,7 +275,14 @@
 }
 
 void ReadoutController::Stop() {
-  if (Running()) stop_ = true;
+  if (!Running()) return;
+  stop_ = true;
+  // The transaction under way still has to end: until then the button shows that the stop was
+  // taken, and whether the window closes after it. A close asked after a stop changes the
+  // caption once more.
+  stopButton_->setText(
+      QString::fromUtf8(closeWhenEnded_ ? kClosingReadoutText : kStoppingReadoutText));
+  stopButton_->setEnabled(false);
 }
 
 void ReadoutController::RunOnWindow(const std::function<void()>& task) {
